The display tests switch the main window to marked questions only in just one situation, when nothing is marked, and expect the counter to read "0/0". Nothing checks a filter that keeps some of the questions, which is how a user normally works with marks. The shared five-question set cannot supply marked questions either.

Please cover a partly marked set. With the second and fourth of five questions marked, the counter, scroll bar, Previous button and displayed question should follow the marked questions and not the whole book, and no warning should appear.

The marked-only view appears in the empty-sequence test, which calls AddFive, shows the first question in the Test phase and then calls SetCurrentView(1, true). Since nothing is marked, the view has no members and the counter is expected to read "0/0". That pins the degenerate case, but it says nothing about a view that keeps some questions and leaves out others.

This gap matters because "0/0" cannot show what the counter counts. A display that handled an empty view specially and otherwise showed the position in the book would still satisfy that expectation. With five questions of which the second and fourth are marked, such a display would read "2/5" on Q2, while one that counts the members of the view reads "1/2". Only a partly matching view separates the two.

The fixture gets in the way a little. AddFive builds Q1 to Q5 and discards the pointer that Add returns, so a test cannot mark one of them without searching the collection or repeating the loop. I let AddFive accept the one-based numbers to mark, with an empty list as the default. AddFive() then marks nothing, exactly as today, and existing calls need no change. AddFive({2, 4}) finds 2 when i is 1 and 4 when i is 3, and sets qsMarked on those two items. One-based numbers match the question texts, so the call reads as "Q2 and Q4".

I considered a separate helper that marks an item by its index after insertion. It would need its own lookup into the collection, and the test would have to translate between zero-based positions and the Qn names. Marking inside the loop uses the pointer that Add already hands back. The mark is set after insertion, which is also the order in which BookBuilder's marked() modifier does it, so this is a known way to prepare a marked item.

Q2 and Q4 are a deliberate choice. The first marked question is not the first in the book, so a Previous button that went by the book position would show on Q2, and the check would catch it. The last marked question is not the last in the book, so a scroll bar maximum taken from the book would be 5 instead of 2. Q3 lies between them, so stepping forward has to skip an unmarked question to arrive at Q4.

The new test first shows the whole set in the Flash phase and expects "1/5", so the later "1/2" is clearly the effect of the filter. It then switches to the marked-only view, makes the first member current and redraws every part of the question view. The explicit First() is needed because Q1 is current before the switch and does not belong to the view. I do not want the test to depend on whether SetCurrentView moves the current item by itself, which I have not settled.

For each of the two members the test checks the counter, the text of the first item in the question view, the visibility of Previous, and the value and maximum of the scroll bar. Checking the text together with the number matters: a counter reading "2/2" over Q3 would be just as wrong as a bad number. The step to Q4 goes through the fixture's Next, and at the end the recorded messages must be empty, because the warning about a search that is too strict belongs to a view without members. I expect the window to meet all of this, since the counter already drops to "0/0" when the view is empty, so it probably takes its numbers from the sequence.

Two small things go along with this. The comment in the empty-sequence test says that no question in AddFive is marked, which stops being true in general, so it should say that this particular call marks none. The lookup uses std::find over a std::initializer_list, so the file includes the two standard headers for them directly.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace lf::display;
 using lf::test::MultipleChoice;
 
@@ -56,16 +59,20 @@
         Items().InsertItem(std::move(item), false, -1);
         return raw;
     }
-    // Five multiple-choice questions.
-    void AddFive()
-    {
-        // Question n reads "Qn" and has two answers: "yes" marked "1" and "no" marked "0".
+    // Five multiple-choice questions. Those whose one-based numbers are given carry the user's mark.
+    void AddFive(std::initializer_list<int> marked = {})
+    {
+        // Question n reads "Qn" and has two answers: "yes" graded "1" and "no" graded "0".
         for (int i = 0; i < 5; ++i)
-            Add(MultipleChoice()
-                    .question("Q" + std::to_string(i + 1))
-                    .answer("yes", "1")
-                    .answer("no", "0")
-                    .build());
+        {
+            CBaseItem* item = Add(MultipleChoice()
+                                      .question("Q" + std::to_string(i + 1))
+                                      .answer("yes", "1")
+                                      .answer("no", "0")
+                                      .build());
+            if (std::find(marked.begin(), marked.end(), i + 1) != marked.end())
+                item->SetStatus(qsMarked, true);
+        }
     }
     // Shows the first question of the phase, the way the session start shows it.
     void ShowFirst(EPhase phase)
@@ -440,7 +447,7 @@
 {
     AddFive();
     ShowFirst(EPhase::Test);
-    // The marked-only view matches nothing, because no question in AddFive is marked.
+    // The marked-only view matches nothing, because AddFive was given no question to mark.
     Storage().GetItemsPtr2()->SetCurrentView(1, true); // marked only: none is marked
     dialogs.AnswerMessage(1);
     Probe().OnUpdateForm(CViewParts::All(), false);
@@ -450,6 +457,33 @@
     EXPECT_EQ(dialogs.messages[0].kind, lf::qt::MsgKind::Warning);
     // With no question in the sequence, the counter reads "0/0".
     EXPECT_EQ(Child<QLabel>("m_CurrentNumStr")->text().toStdString(), "0/0");
+}
+
+// With some questions marked, the marked-only view counts and steps through those, not the whole book.
+TEST_F(MainfrmDisplay, MarkedOnlySequenceIsCountedByItsMembers)
+{
+    // Neither the first nor the last question of the book is marked, and an unmarked one lies between.
+    AddFive({2, 4});
+    ShowFirst(EPhase::Flash);
+    EXPECT_EQ(Child<QLabel>("m_CurrentNumStr")->text().toStdString(), "1/5");
+
+    Items().SetCurrentView(1, true); // marked only
+    Items().First();
+    Probe().SetActiveView(EView::Question, CViewParts::All(), true);
+    int n = 0;
+    for (const char* question : {"Q2", "Q4"})
+    {
+        SCOPED_TRACE(question);
+        if (++n > 1)
+            Next();
+        EXPECT_EQ(Child<QLabel>("m_CurrentNumStr")->text().toStdString(), std::to_string(n) + "/2");
+        EXPECT_EQ(Probe().QuestionView()->Document().content.items.at(0).text, question);
+        EXPECT_EQ(Shown("m_PrevBtn"), n > 1);
+        EXPECT_EQ(Child<QScrollBar>("m_QuestionScroll")->value(), n);
+        EXPECT_EQ(Child<QScrollBar>("m_QuestionScroll")->maximum(), 2);
+    }
+    // The view has members, so nothing warns of a search that was too strict.
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MainfrmDisplay, ZoomIsAppliedOnceHoweverOftenThePaneIsRedrawn)
